The mtdoops module is loaded with only its device, so an oops record always has the driver's default size, which can cut off a long trace. Let users set a larger record size in `mtdoops_record_size`. An unusable value should be logged and must not stop mtdoops from loading.

load_mtdoops loads mtdoops in two cases: with the number of the partition called "oops", or, when `mtdoops` is 1, with the plain device name from `mtdoops_dev`. In both cases the parameter list holds only mtddev, so the driver falls back on its own record size, which is 4096 bytes in the mainline kernel. A long oops with the log lines before it can exceed that, and no setting changes it.

Both cases need the same extra parameter, so I build the whole list in one helper that takes the device as text and use it for both loads. Adding the size at each call would duplicate the validation. The size goes in as its own element, because host_load_module passes each extra word as one argument. The driver wants a multiple of 4096, so I check for that here. A bad value would otherwise probably make the module load fail, and the board would then have no oops log at all. Dropping the value with a log line is the better outcome. parse_number already refuses blanks, signs and leading zeros, so an accepted value is also a single plain word.

With the partition number 5 and `mtdoops_record_size` set to 65536, the present code passes just mtddev=5, while the new code passes mtddev=5 and record_size=65536. With 10000, which is not a multiple of 4096, the new code logs that the value is ignored and passes mtddev=5 alone. When the setting is unset or empty, the parameters are the same as today and nothing extra is logged.

The upper limit of 1048576 is only a sanity bound. The driver also needs the record to fit in an erase block of the flash, and that size isn't known at this point, so a value within the limit can still be too large for a particular board. Tests should pin down the journaled module load for both device sources with a valid size, with no size, and with 10000, plus the bounds 4096 and 1048576.

@@ -34,11 +34,26 @@
   if (nvram_match("tcp_congestion_control", "bbr")) writeprocsysnet("core/default_qdisc", "fq_codel");
 }
 
+// The mtdoops parameters for the flash device dev, with the record size of
+// mtdoops_record_size (bytes) when set. The driver takes multiples of 4096
+// only; any other value is left out so that the module still loads.
+std::vector<std::string> mtdoops_params(const std::string &dev) {
+  std::vector<std::string> params = {"mtddev=" + dev};
+  const char *size = nvram_safe_get("mtdoops_record_size");
+  if (*size == '\0') return params;
+  auto bytes = parse_number(size, 4096, 1048576);
+  if (bytes && *bytes % 4096 == 0)
+    params.push_back(std::string("record_size=") + size);
+  else
+    ost_loginfo("mtdoops", "mtdoops_record_size is not a multiple of 4096 up to 1048576, ignored");
+  return params;
+}
+
 // The kernel oops log on a flash partition.
 void load_mtdoops(void) {
   int oops = getMTD("oops");
   if (oops > 0) {
-    host_load_module("insmod", "mtdoops", {format("mtddev=%d", oops)});
+    host_load_module("insmod", "mtdoops", mtdoops_params(std::to_string(oops)));
   } else if (nvram_match("mtdoops", "1")) {
     // The device name stays one module parameter: the kernel splits module
     // parameters at blanks, so a name holding anything but a plain word is
@@ -48,7 +63,7 @@
     for (const char *c = dev; *c; ++c)
       if (!isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != '-' && *c != '.') plain = false;
     if (plain)
-      host_load_module("insmod", "mtdoops", {std::string("mtddev=") + dev});
+      host_load_module("insmod", "mtdoops", mtdoops_params(dev));
     else
       ost_loginfo("mtdoops", "mtdoops_dev is not a plain device name, not loaded");
   }
